The code that readies the toolkit for the helper's windows is hard to read. It is a lambda nested in another lambda inside the startup handler, with a boolean that exists only to make the work run once. Make the run-once rule plain and get the toolkit details out of the handler. Behaviour stays the same: nothing is initialized until windows are prepared, and repeated calls do no further work.

Today `options.prepareWindows` is a lambda whose body declares `static const bool ready` and initializes it from a second lambda that is called on the spot. The inner lambda calls `gtk_init`, `Platform::ensureGtkmmWrappers` and `Platform::preferSoftwareRendererWithoutGPU`, then returns `true`. That value carries no information, and `(void)ready;` is there only to silence the unused-variable warning. The rule that matters, that this work happens once, is therefore implied by how a function-local static is initialized and is never stated. All of it also sits among the plain assignments that fill `options`, so a reader of the startup code has to get through toolkit details to see what is being configured.

I move the work into a function with internal linkage, `prepareToolkit`, and assign that function to `options.prepareWindows`. The lambda captures nothing, so a plain function can replace it directly, and `prepareWindows` is a `std::function<void()>`, which accepts one. Inside, an ordinary `static bool ready` with an early return says outright that later calls do nothing. `std::call_once` would also work, but it brings in a flag type and another lambda for something that runs on one thread. Only naming the outer lambda and keeping the inner one would leave the awkward part as it is.

The one property I give up is the thread-safe initialization that the language guarantees for a local static. `OVLHelperApplication` is documented as living on the main thread, and GTK has to be used from there anyway, so a plain flag is enough. I put that assumption in the function's comment so that nobody later calls it from a worker. I set `ready` after the three calls and not before them. If one of them threw, the present static would stay uninitialized and the next call would try again, and setting the flag last keeps that behaviour.

On the first call, the present code finds `ready` uninitialized, runs the three toolkit calls in order and stores `true`; a second call skips the initializer and does nothing. With the new function, the first call sees `ready` as `false`, runs the same three calls in the same order and sets it to `true`; a second call returns at the check. If `prepareWindows` is never called, neither form reaches `gtk_init`, because assigning the function does not run it. That matters because a helper that shows no news is meant never to open the toolkit's display.

The order inside the function has to stay as it is: `gdk_display_get_default` needs the display that `gtk_init` opens, and the renderer must be chosen before any window is realized. I keep the comment about software drawing next to the call it explains. The new function is local to the program's entry point, so a unit test cannot reach it directly. What is worth checking is that the helper still starts without a display when it shows no window, and that preparing windows twice initializes the toolkit once.

@@ -14,6 +14,24 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <memory>
+
+namespace {
+
+// Starts the toolkit for the helper's windows; calls after the first do nothing.
+// Main thread only, as the toolkit itself.
+void prepareToolkit()
+{
+    static bool ready = false;
+    if (ready)
+        return;
+    gtk_init();
+    Platform::ensureGtkmmWrappers();
+    // As the application's windows: drawn in software where GL is a software one.
+    Platform::preferSoftwareRendererWithoutGPU(gdk_display_get_default());
+    ready = true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,16 +50,7 @@
         OVLHelperApplication::Options options;
         options.ownBundlePath = bundle ? bundle->path() : std::string();
         options.quit = [&app] { app->quit(); };
-        options.prepareWindows = [] {
-            static const bool ready = [] {
-                gtk_init();
-                Platform::ensureGtkmmWrappers();
-                // As the application's windows: drawn in software where GL is a software one.
-                Platform::preferSoftwareRendererWithoutGPU(gdk_display_get_default());
-                return true;
-            }();
-            (void)ready;
-        };
+        options.prepareWindows = prepareToolkit;
         // Another port only where 11155 is taken by something else (tests, a second user).
         const std::int64_t port =
             Platform::UserDefaults::standardUserDefaults().integerForKey(OVLLocalServerPortKey);
